The CPU-drawn window picture is meant for hosts whose renderer is a software rasteriser, and many of those are ARM machines. Yet output rows are only blended and dimmed several pixels at a time on x86. On ARM the code handles one pixel per step. With the scan lines on, a row that lies on a single source row is also blended with itself before it is dimmed, which is wasted work everywhere. Make these rows cheap on ARM too, and stop the needless blend. Every output pixel must stay exactly as it is now, on every host.

This code exists for hosts that have no useful GPU, so the cost of each output row matters. The expensive part is `blendRows`, which mixes two widened source rows and, when dimmed, multiplies the result by a level. It has a four-pixel loop, but that loop sits under `#if defined(__SSE2__)`. On any other machine only the loop at the bottom remains, and it calls `mix` once per pixel, or twice when the row is dimmed.

ARM is the obvious gap. Small ARM boards and virtual machines are just the places where GL is probably done in software. An optimising compiler may vectorise the `mix` loop by itself, but `mix` works on packed 32-bit sums, so it would get at best four 32-bit lanes with two multiplies for red and blue and for green. The SSE2 form holds every channel in its own 16-bit lane, and I would rather not depend on what a compiler happens to do.

The second weakness is in `drawScaledScreen`. When `t.weight` is 0 and the level is below `fullWeight`, `b` is set to `a` and the row goes to `blendRows<true>` with a weight of 0. That loads the same row twice, multiplies one copy by 256 and the other by 0, adds them, rounds, and only then does the one multiplication that matters. At a height that is a whole multiple of the screen's, every dimmed row should take this path.

The blend is an identity there. For a channel c the present code computes (c × 256 + c × 0 + 128) >> 8, which is c for every value from 0 to 255. Skipping it therefore cannot change a pixel. Take a channel of 200 and a level of 166. Today the blend gives (51200 + 128) >> 8 = 200, and the dimming gives (33200 + 128) >> 8 = 130. With the blend left out, the dimming alone gives the same 130.

A row that does need both steps has to keep both roundings in their present order. With channels 200 and 100 and a weight of 64, the blend is (38400 + 6400 + 128) >> 8 = 175, and at level 166 that becomes (29050 + 128) >> 8 = 113. Folding the level into the two weights would save a multiplication but round once instead of twice, and some pixels would come out different. I leave that idea alone, because the picture must stay exact.

The simplest way to serve ARM is a second preprocessor branch inside `blendRows` with NEON intrinsics. The function would then hold three versions of the same arithmetic, and the dim-only case would have to be written into each of them. I prefer to separate the two concerns: a small type says how to load, mix, dim and store some number of pixels, and one loop says what a row needs. `OnePixel` wraps the existing `mix`, and `FourPixels` exists once for SSE2 and once for NEON with the same members.

The loop, `fillPixels`, is a template over the pixel type and two flags, `blended` and `dimmed`. It advances by `Pixels::count` while a whole group fits and returns where it stopped. `fillRow` runs it with `WidePixels` and then with `OnePixel` from that position, so the last one to three pixels of a row are handled as they are now. On a machine with neither instruction set, `WidePixels` is simply `OnePixel`, and the second call finds nothing left to do.

The NEON arithmetic needs the same care about overflow as the SSE2 code. The two weights add up to 256, so a blended sum is at most 255 × 256 = 65280 and fits an unsigned 16-bit lane. `vrshrq_n_u16` with a shift of 8 adds the 128 as part of the shift, which is the same rounding as the explicit addition of `half` today. The dimming multiplies a channel of at most 255 by a level below 256, so it fits as well.

Byte order is not a concern. Each byte of a pixel is treated alike, and the values are loaded and stored as 32-bit words. The top byte of a colour is zero by the interface, and zero stays zero through both vector forms. `mix` masks that byte off anyway. Narrowing with `vmovn_u16` is safe, because every lane is at most 255 by the time it is stored.

One difference in the SSE2 code is that the constants are now made inside the member functions, where today they are set up once before the loop. The members are tiny and inline, so an optimised build should hoist the constants out of the loop. An unoptimised build does some extra work per group. I accept that for code that reads the same on both architectures.

In `drawScaledScreen` the dispatch becomes explicit. An untouched row that lies on one source row is still a `memcpy`. A dimmed row that lies on one source row takes `fillRow<false, true>` and never asks for a second source row. A row between two source rows calls `widened(t.second)` as before and is filled with or without dimming. The order of the calls to `widened` does not change, so the two cached lines are used as they are today.

I leave the horizontal step as it is. The pixels that need a blend there are scattered over the row and each has its own weight, so a vector version would spend its time gathering and scattering. That would be a separate piece of work, and the vertical step is the one that touches every pixel of every blended or dimmed row.

Two comments need to follow the code. The opening one says that with the scan lines on each output row's blend is also dimmed, and it should now add that a row lying on one source row is only copied or dimmed. The comment above `blendRows` speaks of SSE2 alone, and its argument that the sums stay below 2^16 belongs with the four-pixel types.

A test should compare the scaler's output with a plain per-pixel calculation that keeps both roundings, at widths that leave every remainder modulo four and with the scan lines on and off. It should include heights where rows have a weight of 0 and a level below 256, and heights where rows are both blended and dimmed. A pitch wider than the picture should show that nothing is written past the width. The same test has to run on an x86 and an ARM build, because each compiles only its own `FourPixels`.

@@ -3,13 +3,15 @@
 // then linear to the letterboxed area), folded into one pass that writes each output pixel
 // once. Horizontal and vertical taps are worked out once per size; each source row is
 // widened once and the output rows between two source rows are blends of those two.
-// With the scan lines on, each output row's blend is also dimmed by that row's level, in
-// the same pass.
+// An output row that lies on one source row is that row, copied. With the scan lines on,
+// each output row, blended or not, is also dimmed by that row's level, in the same pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform_internal.h"
@@ -49,37 +51,98 @@
     return redBlue | green;
 }
 
-// One output row between two widened source rows: mix(a[x], b[x], w) for every x, and
-// when dimmed that times `level` 256ths, rounded again. The same sums in 16-bit lanes four
-// pixels at a time where the machine has SSE2: each channel's a × (256 - w) + b × w + 128,
-// and a blended channel × level + 128, stay below 2^16, so nothing is lost.
-template <bool dimmed>
-void blendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t level, uint32_t* target, int width) {
-    int x = 0;
+// The pixels a row is filled with, one or four at a time: loaded, mixed with those of
+// another row, dimmed to `level` 256ths, stored. Every kind rounds exactly as mix does.
+struct OnePixel {
+    static constexpr int count = 1;
+    uint32_t value;
+
+    static OnePixel load(const uint32_t* from) { return {*from}; }
+    void store(uint32_t* to) const { *to = value; }
+    OnePixel mixedWith(OnePixel b, uint32_t w) const { return {mix(value, b.value, w)}; }
+    OnePixel dimmedTo(uint32_t level) const { return {mix(0, value, level)}; }
+};
+
+// Four pixels, each channel in a 16-bit lane of its own: a × (256 - w) + b × w + 128, and
+// a channel × level + 128, stay below 2^16, so nothing is lost.
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightA = _mm_set1_epi16(int16_t(fullWeight - w));
-    const __m128i weightB = _mm_set1_epi16(int16_t(w));
-    const __m128i levels = _mm_set1_epi16(int16_t(level));
-    const __m128i half = _mm_set1_epi16(int16_t(fullWeight / 2));
-    auto blendHalf = [&](__m128i pa, __m128i pb) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, weightA), _mm_mullo_epi16(pb, weightB));
-        const __m128i blend = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        if constexpr (!dimmed) return blend;
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(blend, levels), half), 8);
-    };
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = blendHalf(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
-        const __m128i high = blendHalf(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(low, high));
-    }
+struct FourPixels {
+    static constexpr int count = 4;
+    __m128i low;
+    __m128i high;
+
+    static FourPixels load(const uint32_t* from) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    }
+    void store(uint32_t* to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    }
+    static __m128i rounded(__m128i sum) {
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(int16_t(fullWeight / 2))), 8);
+    }
+    FourPixels mixedWith(FourPixels b, uint32_t w) const {
+        const __m128i weightA = _mm_set1_epi16(int16_t(fullWeight - w));
+        const __m128i weightB = _mm_set1_epi16(int16_t(w));
+        return {rounded(_mm_add_epi16(_mm_mullo_epi16(low, weightA), _mm_mullo_epi16(b.low, weightB))),
+                rounded(_mm_add_epi16(_mm_mullo_epi16(high, weightA), _mm_mullo_epi16(b.high, weightB)))};
+    }
+    FourPixels dimmedTo(uint32_t level) const {
+        const __m128i levels = _mm_set1_epi16(int16_t(level));
+        return {rounded(_mm_mullo_epi16(low, levels)), rounded(_mm_mullo_epi16(high, levels))};
+    }
+};
+using WidePixels = FourPixels;
+#elif defined(__ARM_NEON)
+struct FourPixels {
+    static constexpr int count = 4;
+    uint16x8_t low;
+    uint16x8_t high;
+
+    static FourPixels load(const uint32_t* from) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(from));
+        return {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+    }
+    void store(uint32_t* to) const {
+        vst1q_u32(to, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
+    }
+    // vrshrq_n_u16 adds the 128 itself.
+    FourPixels mixedWith(FourPixels b, uint32_t w) const {
+        const uint16_t weightA = uint16_t(fullWeight - w);
+        const uint16_t weightB = uint16_t(w);
+        return {vrshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(low, weightA), b.low, weightB), 8),
+                vrshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(high, weightA), b.high, weightB), 8)};
+    }
+    FourPixels dimmedTo(uint32_t level) const {
+        return {vrshrq_n_u16(vmulq_n_u16(low, uint16_t(level)), 8),
+                vrshrq_n_u16(vmulq_n_u16(high, uint16_t(level)), 8)};
+    }
+};
+using WidePixels = FourPixels;
+#else
+using WidePixels = OnePixel;
 #endif
-    for (; x < width; ++x) {
-        const uint32_t blend = mix(a[x], b[x], w);
-        target[x] = dimmed ? mix(0, blend, level) : blend;   // level parts of the blend
-    }
+
+// Fills target from x on while a whole `Pixels` fits; returns the first x not filled.
+template <class Pixels, bool blended, bool dimmed>
+int fillPixels(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t level, uint32_t* target, int x,
+               int width) {
+    for (; x + Pixels::count <= width; x += Pixels::count) {
+        Pixels pixels = Pixels::load(a + x);
+        if constexpr (blended) pixels = pixels.mixedWith(Pixels::load(b + x), w);
+        if constexpr (dimmed) pixels = pixels.dimmedTo(level);
+        pixels.store(target + x);
+    }
+    return x;
+}
+
+// One output row from widened source rows: a[x], when blended mix(a[x], b[x], w), and
+// when dimmed that times `level` 256ths, rounded again. Not blended, b and w are unread.
+template <bool blended, bool dimmed>
+void fillRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t level, uint32_t* target, int width) {
+    const int x = fillPixels<WidePixels, blended, dimmed>(a, b, w, level, target, 0, width);
+    fillPixels<OnePixel, blended, dimmed>(a, b, w, level, target, x, width);
 }
 
 }  // namespace
@@ -159,13 +222,15 @@
         const uint32_t level = dimming ? s.levels[size_t(y)] : fullWeight;
         uint32_t* target = out + size_t(y) * size_t(pitch);
         const uint32_t* a = widened(t.first);
-        if (t.weight == 0 && level == fullWeight) {
-            std::memcpy(target, a, size_t(width) * sizeof(uint32_t));
+        const bool dimmed = level != fullWeight;
+        if (t.weight == 0) {   // on one source row: nothing to blend
+            if (dimmed) fillRow<false, true>(a, a, 0, level, target, width);
+            else std::memcpy(target, a, size_t(width) * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* b = t.weight == 0 ? a : widened(t.second);
-        if (level == fullWeight) blendRows<false>(a, b, t.weight, level, target, width);
-        else blendRows<true>(a, b, t.weight, level, target, width);
+        const uint32_t* b = widened(t.second);
+        if (dimmed) fillRow<true, true>(a, b, t.weight, level, target, width);
+        else fillRow<true, false>(a, b, t.weight, level, target, width);
     }
 }
 
